The dispatch test only tries a hand-picked list of foreign request codes against the communication object. A code that request() runs but handles() does not name goes unnoticed if nobody thought to list it, and the dispatcher would then send it to the wrong owner. We want every 16-bit code that handles() does not name to be shown refused, with its record left untouched.

The refusal part of this test walks kOtherCodes and sends each of those codes to the communication object with a record filled with 'x'. That proves something about the codes someone wrote down, and nothing about the rest. The dispatcher routes by handles(), so the dangerous mistake is a case that exists in request() but that handles() does not name. If that code is also absent from the test's lists, no check here ever sends it.

The request codes are 16-bit values, so the whole range is small enough to try. I let handles() itself decide which codes to skip and require request() to refuse all the others. This is what the class promises: request() returns false for a code that is not the object's. The alternative is to extend kOtherCodes with more names from the contract, but that list would need attention each time a code is introduced and would still miss a number that has no name. I keep the kOtherCodes loop as it is, because its filled record is a different condition from the blank one I use in the sweep.

The record needs care, because the sweep is meant to meet a code that is run by mistake. The existing buffer of kTextSize, 255 bytes, is too short for TagFreeText, which alone holds two texts of that size, and TagProbe is also longer. So I use 1024 zeroed bytes with the strictest ordinary alignment, and static assertions tie that size to those two records. Zeroes give empty texts and null pointers, which are safer for a wrongly run handler than a pattern. The cost is that a handler which returns false and writes nothing, or writes only zeroes, still escapes. A true answer or any nonzero byte is caught, since I compare the whole buffer and not selected positions.

The high argument matters too, because the poll mode requests take their mode from it. I send each foreign code with kPollFree and with kPollPeriodic, that is 0 and 1, so that a refusal does not depend on a zero high word. Each call gets a fresh record, so one faulty code does not make the codes after it fail, and the failure message gives the code and the high word in hexadecimal.

Take 0x0302, kListVariables in the contract, which probably belongs to the project. Suppose request() gained a case for it that returns true while handles() still said false. The present loop reaches it only if kOtherCodes lists it, whereas the sweep sends it regardless and fails with "302 with high word 0". For 0x0102, kCodedCommand, handles() is true, so the sweep skips it and leaves it to the checks on the object's own codes. With the program keeping its documented promise, all the new expectations hold.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -63,6 +64,27 @@
     constexpr TKV_WindowHandle kNotes = 1;
     constexpr std::int32_t kMessage = 7;
     comm.setNotifyTarget(kNotes, kMessage);
+    // Every 16-bit code that handles() does not name is refused, listed above or not. The
+    // record is blank, aligned and roomy enough for the longest ones, so that a code run by
+    // mistake finds a well-formed record and is reported here.
+    constexpr std::size_t kRecordRoom = 1024;
+    static_assert(sizeof(TagFreeText) <= kRecordRoom);
+    static_assert(sizeof(TagProbe) <= kRecordRoom);
+    static constexpr char kBlank[kRecordRoom] = {};
+    for (std::int32_t code = 0; code <= 0xffff; ++code) {
+        if (TKV_CommDLL::handles(code)) {
+            continue;
+        }
+        // Some requests take a mode from the high word; it must not get a foreign code run.
+        for (const std::int32_t high : {kPollFree, kPollPeriodic}) {
+            alignas(std::max_align_t) char record[kRecordRoom] = {};
+            EXPECT_FALSE(comm.request(code, high, record))
+                << std::hex << code << " with high word " << high;
+            EXPECT_EQ(std::memcmp(record, kBlank, sizeof record), 0)
+                << std::hex << code << " with high word " << high;
+        }
+    }
+    // The codes known to be of others, with a record that is already filled.
     for (const std::uint16_t code : kOtherCodes) {
         char record[kTextSize];
         std::memset(record, 'x', sizeof record);
